When a definition test fails, its error stack listing omits the I/O result, does not show that extra text was cut, and is blank when the stack is empty. The MEMO line cases also crash on an unexpected refusal. Failures there should explain themselves, and refused cases should confirm that no table stays open.

StackDump builds the text that failed checks print, but for each slot it writes only id, passedOnId and extra. An ErrorEntry also carries ioResult, the disk's answer, and cut, which says that extra lost its end to the 127-character limit. Leaving out ioResult hurts most when a check concerns a disk failure, because the message then omits the value that explains it. An empty stack gives an empty string, which looks the same as a check that prints no message at all.

The MEMO cases have a related weakness. OpenBase is compared with EXPECT_EQ, so if the case with id 0 is refused, the test carries on into the else branch and reads a->Field(1) through a pointer that is probably still null. The process would then crash before anyone sees which error refused the table. ASSERT_EQ with the dump stops at the cause instead. The price is that a wrong result in one case ends the test before the later cases run, which I accept because the else branch cannot work without an open area. The alternative is to guard only that branch, but that adds a condition and still says nothing about the refusal.

For the refused cases I also check that a stays nullptr and that OpenAreas() is 0. The error id alone would not reveal a half-read table left in the work-area table. The CloseAllWorkAreas call that presumably ends each round would hide such a leftover, so the check has to come right after the open.

Take an entry with id 24093902, passedOnId 0, ioResult 5 and extra "MA.DBT". Today it prints as "24093902<0> MA.DBT", and with the change it prints as "24093902<0> io 5 MA.DBT". An entry whose ioResult is 0 and whose extra is whole keeps its present form, so ordinary parse errors read as before. A cut extra ends in "...", and an empty stack prints "no error on the stack". The dump should serve only as message text, so no expectation should depend on its format.

@@ -139,11 +139,17 @@
     for (int i = 1; i <= ErrorCursor(); ++i) ids.push_back(ErrorSlot(i).id);
     return ids;
   }
-  // The stack as text, for failure messages.
+  // The stack as text, for failure messages: with the disk's answer where an entry has one,
+  // and "..." after an extra text that lost its end.
   static std::string StackDump() {
+    if (ErrorCursor() == 0) return "no error on the stack\n";
     std::string s;
-    for (int i = 1; i <= ErrorCursor(); ++i)
-      s += std::to_string(ErrorSlot(i).id) + "<" + std::to_string(ErrorSlot(i).passedOnId) + "> " + ErrorSlot(i).extra + "\n";
+    for (int i = 1; i <= ErrorCursor(); ++i) {
+      const ErrorEntry &e = ErrorSlot(i);
+      s += std::to_string(e.id) + "<" + std::to_string(e.passedOnId) + ">";
+      if (e.ioResult != 0) s += " io " + std::to_string(e.ioResult);
+      s += " " + e.extra + (e.cut ? "..." : "") + "\n";
+    }
     return s;
   }
   static bool StackHas(int32_t id) {
@@ -390,9 +396,11 @@
     WriteText("M.VX2", c.vx2);
     fs::remove(dir_ / "MA.DBT");
     WorkArea *a = nullptr;
-    EXPECT_EQ(OpenBase("M", a), c.id ? 24051600 : 0);
+    ASSERT_EQ(OpenBase("M", a), c.id ? 24051600 : 0) << StackDump();
     if (c.id) {
-      EXPECT_TRUE(StackHas(c.id));
+      EXPECT_TRUE(StackHas(c.id)) << StackDump();
+      EXPECT_EQ(a, nullptr);
+      EXPECT_EQ(OpenAreas(), 0) << "a refused table does not stay open";
     } else {
       EXPECT_EQ(a->Field(1).memoFile, "MA.DBT");
       EXPECT_EQ(a->Field(1).memoFlag, 0);
